The NEXUS reader can tell what a discrete block's FORMAT command declared: its data type, its missing, gap and match symbols, its symbol list and whether it is interleaved. Our table cases compare records alone, so a reader that returned the right matrix with the wrong format would pass them. I want table cases to be able to state the declared format next to the record, in text that is readable when a check fails. Cover the discrete data types, undeclared symbols, the interleave spellings, and a second block read into the same format.

The helper `got` reads through `nexus::get<Data>(in)` and returns `summary` of the record. That is all a table case can compare, because `expect_gives` takes a reader of type `std::string (*)(const std::string&)` and checks the one string it returns. Whatever the block's FORMAT command declared has no way into that string.

The reader does offer this information. An overload of `nexus::get` takes a `character_format&` and fills in `kind`, `missing`, `gap`, `matchchar`, `symbols` and `interleave`. A caller that wants to count missing sites or gaps depends on those fields, since discrete states are kept as written. If the reader dropped a declared match character after resolving the matrix, the record would still be right and a record-only case would pass.

The table already accepts different readers, so I don't need a new case type. A reader called `got_declared`, with the same signature as `got<disc_data>`, can put the format in front of the record, and a case opts in by naming it as its third member. Existing cases keep their meaning, because a case that names no reader is read as discrete data as before.

The alternative is a fourth member in the case struct holding an expected `character_format`. I decide against it for two reasons. Every case with a format would also have to spell out its reader to reach the fourth position. A failed comparison of two `character_format` values would also print poorly, because the struct declares equality but no stream output, so googletest probably falls back to its bytes.

So the format becomes one line of text, built by `format_line`. It starts with the data type and then adds `missing=`, `gap=` and `matchchar=` for each symbol that is not `'\0'`, `symbols=` when the list is not empty, and the word `interleave` when that flag is set. Leaving out undeclared parts keeps the expected strings short, and a wrongly set field still shows up as an extra word.

The data type name comes from an array indexed by the value of `data_kind`, so the array must follow the order of the enumeration: STANDARD, DNA, RNA, NUCLEOTIDE, PROTEIN, CONTINUOUS. CONTINUOUS should not appear in a successful discrete read, but I include it so that the index is valid for each enumerator. A comment states the dependence on the order.

Errors need care as well. `got_declared` builds its string inside `test_records::outcome`, as `got` does, so a library error comes back as its kind and message with no format in front. One error case uses this: a CONTINUOUS block read through the format overload must be refused with the same message, "the matrix holds CONTINUOUS data, not discrete states", that the record-only form gives on the neighbouring case.

Take `dendropy_standard` as a first example. Through the present reader it gives `t1:0101/t2:1?10/`. Through `got_declared` it gives `STANDARD missing=? symbols=10- | t1:0101/t2:1?10/`. The absence of `gap=` matters here, because the hyphen stands in the SYMBOLS list and no GAP is declared. A reader that guessed a gap from the symbols would now fail.

The second example is the text with comments and mixed-case keywords, whose command is `FoRmAt DataType=Dna MatchChar=. missing=N;`. Today the test checks the record and where the reading stops. The new check expects `DNA missing=N matchchar=. | a b:ACGTACGTTC/c d:ACGTAACGTN/e:ACGTACGTAC/`. It shows that the match character is still reported although no `.` is left in the record.

That test passes its text straight into `text_input`, which the read consumes up to the block's END. To read the same text again I keep it in a `std::string` and construct the stream from it. The new check stands at the end of the test, after the `next_char` checks, and opens its own input, so it cannot disturb the position those checks rely on.

For the FORMAT variants I use one small matrix and change only the command. The reader documents that states are kept as written whatever DATATYPE and SYMBOLS say, so the record stays `a:AC-?/b:ACG?/` and only the format in front of it varies. The cases cover no FORMAT at all, the DNA, RNA, NUCLEOTIDE and PROTEIN types, a gap without a data type, the three symbols together, and a symbol list written with blanks.

INTERLEAVE has three accepted spellings: bare, `=yes` and `=no`. The first two must set the flag and the last must leave it unset, so each gets a case. The matrix serves all three because each row is complete on its single line, which is also a valid interleaved matrix of one block. Without a FORMAT command the expected result is `STANDARD missing=?`, which matches the defaults of `character_format`.

The remaining risk is stale state when a caller reuses one `character_format`. A table case cannot show it, since `got_declared` starts from a fresh format each time. A separate test reads two DATA blocks through one `text_cursor` into one format. The first declares everything, giving `PROTEIN missing=x gap=- matchchar=. symbols=01 interleave`; the second declares RNA alone and must give `RNA missing=?`. Any field carried over from the first block would appear as an extra or a different word.

These expectations rest on what the reader promises: an undeclared symbol is `'\0'`, the missing symbol defaults to `?`, and blanks are removed from the symbol list. I leave CONTINUOUS and distance reads alone, because the overload that reports a format returns `disc_data`. The opening comment of the tests should also mention the format in front of some summaries, since a reader of the tables will meet strings with a bar in them.

@@ -5,7 +5,8 @@
  * layouts and read them back; printed_labels predicts the labels each layout keeps. The peer tests
  * read files in the form other tools write. The syntax tests map each text to a record summary, or
  * to an error message with its kind and line. A read stops after its block's END, so later blocks
- * stay in the input for another call.
+ * stay in the input for another call. Cases read by got_declared also state what the block's FORMAT
+ * declared, in front of the record summary.
  */
 #include <phylo/nexus.hpp>
 
@@ -43,6 +44,35 @@
     // Error kinds other than data error appear the same way below, as "end error: ..." and "range
     // error: ...".
     return test_records::outcome([&] { return summary(nexus::get<Data>(in)); });
+}
+
+// A declared format as one line: the data type, each symbol that is not '\0', the SYMBOLS list
+// unless it is empty, and "interleave" when that is set.
+std::string format_line(const nexus::character_format& f) {
+    // In the order of nexus::data_kind.
+    static constexpr const char* kinds[] = {"STANDARD",   "DNA",     "RNA",
+                                            "NUCLEOTIDE", "PROTEIN", "CONTINUOUS"};
+    std::string s = kinds[static_cast<std::size_t>(f.kind)];
+    const auto add = [&s](const char* word, char symbol) {
+        if (symbol != '\0') s += std::string(" ") + word + "=" + symbol;
+    };
+    add("missing", f.missing);
+    add("gap", f.gap);
+    add("matchchar", f.matchchar);
+    if (!f.symbols.empty()) s += " symbols=" + f.symbols;
+    if (f.interleave) s += " interleave";
+    return s;
+}
+
+// What the nexus::get that also tells the format gives for text: "format | record", or the error
+// as got shows it.
+std::string got_declared(const std::string& text) {
+    text_input in(text);
+    return test_records::outcome([&] {
+        nexus::character_format declared;
+        const auto record = nexus::get(in, declared);
+        return format_line(declared) + " | " + summary(record);
+    });
 }
 
 // Checks what read gives for text (see test_records::expect_outcome).
@@ -217,6 +247,8 @@
          "    ;\nEND;\n\n\n",
          "Homo sapiens:ACGTACGTAC-T/Pan_troglodytes:ACGTTCGTACNT/O'Brien:ACG?ACGAAC-T/"},
         {dendropy_standard, "t1:0101/t2:1?10/"},
+        // The '-' is one of the SYMBOLS here, not a declared gap.
+        {dendropy_standard, "STANDARD missing=? symbols=10- | t1:0101/t2:1?10/", got_declared},
         {ape_standard, "t1:0101/t2:1?10/"},
         // ape interleaved, 5 characters a line; states in lower case are kept as written.
         {"#NEXUS\n[Data written by write.nexus.data.R]\nBEGIN DATA;\n  DIMENSIONS NTAX=3 "
@@ -373,6 +405,10 @@
         {"#NEXUS\nbegin data; dimensions ntax=1 nchar=1; format datatype=continuous; matrix a 1; "
          "end;",
          "data error: line 2: the matrix holds CONTINUOUS data, not discrete states"},
+        // The get that tells the format refuses the block in the same way.
+        {"#NEXUS\nbegin data; dimensions ntax=1 nchar=1; format datatype=continuous; matrix a 1; "
+         "end;",
+         "data error: line 2: the matrix holds CONTINUOUS data, not discrete states", got_declared},
         {"#NEXUS\nbegin data; dimensions ntax=1 nchar=1; format datatype=mixed(dna:1-2); matrix",
          "data error: line 2: DATATYPE=mixed(dna : 1 - 2) is not supported"},
         {"#NEXUS\nbegin data; dimensions ntax=1 nchar=1;\nmatrix a A; end;",
@@ -420,14 +456,16 @@
     // The match character takes the state of the first row written, e, in the same column. 'a b'
     // reads ..... then ...T., so it gets ACGTA CGT, then T, then C, giving ACGTACGTTC. For c_d, ..
     // gives AC and the N is kept as a state.
-    text_input in("[start] #nexus [a [nested] comment]\n"
-                  "Begin Trees; tree t = ((a:1,'b;c':2),d); [;] End;\n"
-                  "BEGIN assumptions; charset x = 1-3; ENDBLOCK;\n"
-                  "begin TAXA; dimensions ntax = 3; taxlabels [first] 'a b' c_d e ; end;\n"
-                  "begin characters; Dimensions nchar=10; FoRmAt DataType=Dna MatchChar=. "
-                  "missing=N;\ncharstatelabels 1 'x;y', 2 z; Matrix\ne    ACGTA CGTAC\n"
-                  "'a b' ..... [a comment inside] ...T.\nc_d  [x]..[y]GT AACGTN\n;\nend;\n"
-                  "begin paup; set autoclose; end;\n");
+    const std::string text =
+        "[start] #nexus [a [nested] comment]\n"
+        "Begin Trees; tree t = ((a:1,'b;c':2),d); [;] End;\n"
+        "BEGIN assumptions; charset x = 1-3; ENDBLOCK;\n"
+        "begin TAXA; dimensions ntax = 3; taxlabels [first] 'a b' c_d e ; end;\n"
+        "begin characters; Dimensions nchar=10; FoRmAt DataType=Dna MatchChar=. "
+        "missing=N;\ncharstatelabels 1 'x;y', 2 z; Matrix\ne    ACGTA CGTAC\n"
+        "'a b' ..... [a comment inside] ...T.\nc_d  [x]..[y]GT AACGTN\n;\nend;\n"
+        "begin paup; set autoclose; end;\n";
+    text_input in(text);
     // The order of TAXLABELS, rows matched by name; the match character takes the first row's
     // state, the first row being the first one written (e).
     EXPECT_EQ(summary(nexus::get<disc_data>(in)), "a b:ACGTACGTTC/c d:ACGTAACGTN/e:ACGTACGTAC/");
@@ -435,6 +473,9 @@
     EXPECT_EQ(test_support::next_char(in), '\n');
     // After that newline comes the 'b' of the PAUP block's begin.
     EXPECT_EQ(test_support::next_char(in), 'b');
+    // The match character is still told, though the record no longer holds it.
+    expect_gives(got_declared, text,
+                 "DNA missing=N matchchar=. | a b:ACGTACGTTC/c d:ACGTAACGTN/e:ACGTACGTAC/");
 }
 
 TEST(NexusSyntax, OneInputHoldsSeveralBlocks) {
@@ -452,6 +493,47 @@
                              "block comes before it");
 }
 
+TEST(NexusSyntax, WhatEachFormatDeclares) {
+    // One matrix under different FORMAT commands: its states are kept as written, so only the
+    // format in front of the record differs.
+    const auto text = [](const std::string& format) {
+        return "#NEXUS\nbegin data; dimensions ntax=2 nchar=4;\n" + format +
+               "\nmatrix\na AC-?\nb ACG?\n;\nend;\n";
+    };
+    const std::string rows = " | a:AC-?/b:ACG?/";
+    const nexus_case cases[] = {
+        // No FORMAT command at all.
+        {text(""), "STANDARD missing=?" + rows, got_declared},
+        {text("format datatype=dna;"), "DNA missing=?" + rows, got_declared},
+        {text("format datatype=rna;"), "RNA missing=?" + rows, got_declared},
+        {text("format datatype=nucleotide;"), "NUCLEOTIDE missing=?" + rows, got_declared},
+        {text("format datatype=protein;"), "PROTEIN missing=?" + rows, got_declared},
+        {text("format gap=-;"), "STANDARD missing=? gap=-" + rows, got_declared},
+        {text("format datatype=dna missing=N gap=- matchchar=.;"),
+         "DNA missing=N gap=- matchchar=." + rows, got_declared},
+        // Blanks between the symbols are dropped.
+        {text("format symbols=\"0 1 2\";"), "STANDARD missing=? symbols=012" + rows, got_declared},
+        {text("format interleave;"), "STANDARD missing=? interleave" + rows, got_declared},
+        {text("format interleave=yes;"), "STANDARD missing=? interleave" + rows, got_declared},
+        {text("format interleave=no;"), "STANDARD missing=?" + rows, got_declared}};
+    for (const auto& c : cases) expect_gives(c.read, c.text, c.expected);
+}
+
+TEST(NexusSyntax, TheNextBlockReplacesTheDeclaredFormat) {
+    text_input in("#NEXUS\nbegin data; dimensions ntax=2 nchar=4;\n"
+                  "format datatype=protein missing=x gap=- matchchar=. symbols=\"01\" interleave;\n"
+                  "matrix\na MK\nb MR\n\na V-\nb Vx\n;\nend;\n"
+                  "begin data; dimensions ntax=1 nchar=2; format datatype=rna;\n"
+                  "matrix a AU; end;\n");
+    generics::text_cursor c(in, true);
+    // Both reads fill this one format; nothing of the first block may be left after the second.
+    nexus::character_format declared;
+    EXPECT_EQ(summary(nexus::get(c, declared)), "a:MKV-/b:MRVx/");
+    EXPECT_EQ(format_line(declared), "PROTEIN missing=x gap=- matchchar=. symbols=01 interleave");
+    EXPECT_EQ(summary(nexus::get(c, declared)), "a:AU/");
+    EXPECT_EQ(format_line(declared), "RNA missing=?");
+}
+
 TEST(NexusErrors, TheCurrentInputIsNamed) {
     text_input in("#NEXUS\nbegin data; dimensions ntax=1 nchar=3;\nmatrix\na AC\n;\nend;\n");
     // With the redirect in place, get without an input reads this text, and its messages begin
